The sprite-set tests that write a table twice, or start a new one, can pass on wrong records. For direction tables, lists and ribbons, the repeated writes are compared only with each other, so two identically wrong records look correct. Frame lists written twice, and tables begun afresh, have their data checked but not the parameters that hold their counts. The ribbon test that covers pending lists only counts its records. These tests should hold each such record to the content its script asks for, including the parameters wherever a count is kept there. The compiler itself must not change.

The test WritingAListLeavesItAsItWas is meant to show that a put statement leaves its table intact. For M_MSPR, M_USPR and M_RSPR it loops over the types, asserts that two records exist, and compares the data of the first with the data of the second. That proves the two writes agree, but not that either is right. The cause is that the loop has no expected value: each record serves as the reference for the other.

A concrete case is the list in that script, `inituspr(6, 1, "u") setuspr(1, 1)`, written by two putuspr calls. Its single element should be type 6, name "u1" and value 1. If both writes stored the name "u0", the present loop would compare two identical 37-byte blocks and pass. With each record compared to `usprElem(6, "u1", 1)`, both would fail, and the message would name the kind of record.

The parameters are the second hole. The loop never reads them, and the checks of the frame lists R1 and R2 read only the data. For these records the count lives in the parameters, so a count spoiled by an earlier write would go unseen there. InitStartsAfresh has the same weakness at a more telling point. Suppose a second initmspr dropped the old entry but kept the old count of setmspr calls. R1 would still hold exactly the "new" entry, and the data comparison would pass, while parameter word 1 would say 2 instead of 1. A loader that trusts that word would then expect more entries than the record has.

The fixture already has expectRecord, which asserts that a record exists and then compares both its data and its parameters. I use it wherever the full parameter block is known. I considered keeping the loop and adding a comparison of the two parameter blocks, but that repeats the flaw, because two equally wrong blocks would still match. Stating the expected bytes for each type costs a few more lines, and it covers the old equality as well: two records that both equal the same expected value equal each other. The assertion that each type has exactly two records stays.

The generated names come from one counter, so after the three frame lists the direction records are R4 and R5, the lists R6 and R7, and the ribbons R8 and R9. I write those names out, because a wrong name then shows up as a missing record. The expected direction parameters are one direction, one setmspr, and the 1 and 2 given to putmspr. The list carries a count of 1, with its type 6 at byte 6.

The ribbon needs one adjustment. Its two writes are bare putrspr() calls, and nothing in these checks states which colour a bare call stores in the parameters. Rather than guess a default, I give both calls the colour 0x123456 and the integers 5 and 6, so the header and the parameters follow from the script. The writes remain identical to each other. Bare calls are still used in InitStartsAfresh, where the header values 90 and 49 are checked. For those ribbons I compare only the data, which loses nothing about the table, since a ribbon's default value and element count sit in its header.

InitStartsAfresh also passes over its first ribbon. R4 is checked for the default 0, but R3 is not checked at all. R3 should carry the default 1 from its own initrspr, both in the header and in the element whose value was left out. Checking it beside R4 shows that each list uses its own default. In RibbonFrameListPendingUntilWritten the only check on the stored records is that there are two. I add their data: the first is a header with no elements followed by the zeroed element, and the second names "c" and "d" and has one element of zeros.

These changes stay within the tests, so nothing the compiler writes is different. Every expected value uses the builders that the neighbouring checks already use. The bare puttspr() in InitStartsAfresh should leave the colour at 0, as the parameters already checked for R3 in the first test require, so its expected block needs only the count and the depth of 8.

@@ -168,25 +168,33 @@
                   "settspr(3, 3) puttspr()\n"
                   "initmspr(1) setmspr(1, 2, 3, \"s\") putmspr(1, 2) putmspr(1, 2)\n"
                   "inituspr(6, 1, \"u\") setuspr(1, 1) putuspr() putuspr()\n"
-                  "initrspr(\"r\", \"\") setrspr(0, 0, 5) putrspr() putrspr()"),
+                  "initrspr(\"r\", \"\") setrspr(0, 0, 5)\n"
+                  "putrspr(0x123456, 5, 6) putrspr(0x123456, 5, 6)"),
             1)
       << reportText();
   // The frames from before the first write are still in the list after the list has been written
   // twice.
   const Bytes two = cat({tsprElem("f1", 1, ""), tsprElem("f2", 2, "")});
-  EXPECT_EQ(rec(M_TSPR, "R1").data, cat({two, tsprEnd(10, 20)}));
-  EXPECT_EQ(rec(M_TSPR, "R2").data, cat({two, tsprEnd(30, 40)}));
+  const RecParams twoFrames = RecParams().word(0, 2).word(3, 8);
+  expectRecord(M_TSPR, "R1", cat({two, tsprEnd(10, 20)}), twoFrames, "frame list");
+  expectRecord(M_TSPR, "R2", cat({two, tsprEnd(30, 40)}), twoFrames, "frame list again");
   // settspr(3, 3) after two writes appends to the same list, so the third record holds three
   // frames and a single default terminator.
   EXPECT_EQ(rec(M_TSPR, "R3").data, cat({two, tsprElem("f3", 3, ""), tsprEnd(90, 49)}));
   // Word 0 counts the three frames, and word 3 holds the depth, 8 when bitpixel is not given.
   EXPECT_EQ(rec(M_TSPR, "R3").params, RecParams().word(0, 3).word(3, 8).v());
-  // Each type wrote two records, and their bytes are identical because writing does not consume
-  // the table.
-  for (int type : {M_MSPR, M_USPR, M_RSPR}) {
-    ASSERT_EQ(names(type).size(), 2u) << type;
-    EXPECT_EQ(rec(type, names(type)[0]).data, rec(type, names(type)[1]).data) << type;
-  }
+  // Each of the other types wrote two records. Both are held to the table the script set, not
+  // just to each other: two writes that go wrong in the same way must not pass.
+  for (int type : {M_MSPR, M_USPR, M_RSPR}) ASSERT_EQ(names(type).size(), 2u) << type;
+  for (const char* name : {"R4", "R5"})
+    expectRecord(M_MSPR, name, msprEntry(1, 2, 3, "s"),
+                 RecParams().word(0, 1).word(1, 1).word(2, 1).word(3, 2), "directions");
+  for (const char* name : {"R6", "R7"})
+    expectRecord(M_USPR, name, usprElem(6, "u1", 1), RecParams().word(0, 1).u8(6, 6), "list");
+  for (const char* name : {"R8", "R9"})
+    expectRecord(M_RSPR, name,
+                 cat({rsprHead("r", "", 5, 6, 0, 1), rsprElem(0, 0, 5), RecBytes(12)}),
+                 RecParams().word(2, 8).i32(6, 0x123456), "ribbon frame list");
 }
 
 // A new init statement starts a new table; the old one is gone.
@@ -201,10 +209,14 @@
                   "initrspr(\"b\", \"\") setrspr(2, 2) putrspr()"),
             1)
       << reportText();
-  // Only the entry set after the second initmspr remains.
-  EXPECT_EQ(rec(M_MSPR, "R1").data, msprEntry(4, 5, 6, "new"));
-  // The second inittspr drops frame "a1", so only "b2" is written.
-  EXPECT_EQ(rec(M_TSPR, "R2").data, cat({tsprElem("b2", 2, ""), tsprEnd(90, 49)}));
+  // Only the entry set after the second initmspr remains, and word 1 counts only its setmspr.
+  expectRecord(M_MSPR, "R1", msprEntry(4, 5, 6, "new"), RecParams().word(0, 1).word(1, 1),
+               "directions");
+  // The second inittspr drops frame "a1", so only "b2" is written and counted.
+  expectRecord(M_TSPR, "R2", cat({tsprElem("b2", 2, ""), tsprEnd(90, 49)}),
+               RecParams().word(0, 1).word(3, 8), "frame list");
+  // The first ribbon has the default 1 of its own initrspr, in the header and in its element.
+  EXPECT_EQ(rec(M_RSPR, "R3").data, cat({rsprHead("a", "", 90, 49, 1, 1), rsprElem(1, 1, 1), RecBytes(12)}));
   // The second initrspr has no integer, so its default is 0. That 0 appears as def in the header
   // and as the value of setrspr(2, 2), whose third integer was left out.
   EXPECT_EQ(rec(M_RSPR, "R4").data, cat({rsprHead("b", "", 90, 49, 0, 1), rsprElem(2, 2, 0), RecBytes(12)}));
@@ -272,6 +284,9 @@
   // the end of the script finds a pending list.
   ASSERT_EQ(build("initrspr(\"a\", \"b\") putrspr() initrspr(\"c\", \"d\") setrspr(0, 0) putrspr()"), 1);
   EXPECT_EQ(names(M_RSPR).size(), 2u);
+  // The first list has no elements; the second has its own names and its one element.
+  EXPECT_EQ(rec(M_RSPR, "R1").data, cat({rsprHead("a", "b", 90, 49, 0, 0), RecBytes(12)}));
+  EXPECT_EQ(rec(M_RSPR, "R2").data, cat({rsprHead("c", "d", 90, 49, 0, 1), rsprElem(0, 0, 0), RecBytes(12)}));
   // A dry run counts the record and clears the flag the same way.
   rpWriteEnable(false);
   EXPECT_EQ(compile("name(\"R\") initrspr(\"a\", \"b\") putrspr() initrspr(\"a\", \"b\") putrspr()"), 1);
